RunExchange in the SysEx engine only cleans up on the exits it spells out by hand. If an exception leaves it while it waits, for example from a host's wait observer, the reply headers stay queued on the input device. The message header stays prepared and the TIMECURS cursor stays up. The input port then refuses to close, so later transfers suffer too. An exchange abandoned by an exception during the wait should give its headers back to both devices and restore the arrow, and the exception should still reach the caller. Ordinary results, error texts and the order of device calls must stay as they are.

RunExchange acquires three things on its way to the wait: prepared and queued reply headers on the input device, a prepared message header on the output device, and, for time-outs from kTimeCursorTimeout up, the TIMECURS cursor. Each is given back by a statement further down the function, or by a statement repeated in front of an early return. That is correct for the exits somebody wrote down and for no others.

The exit nobody wrote down is an exception. The wait goes through SleepUntilEvent, and platform/clock.h says a host may install an observer that is called on the waiting thread and may draw and read input. An observer that throws probably unwinds straight through RunExchange. The memory accessors can also throw BadPointer. In either case steps 7 to 10 are skipped.

The consequences outlast the failed exchange. The multimedia layer answers midiInClose with MIDIERR_STILLPLAYING while a header is queued, and a device that is still open cannot be opened again. So one exception during a wait can cost the user the input port until the program ends, and the wait cursor stays up although nothing is waiting.

The early returns show the same weakness in a milder form. When queueing fails, the code calls TakeBackReplyBuffers(in, prepared, true, false). When sending fails, it has to remember headerPrepared, call UnprepareOutput if that is set, and then make the same input call. The cleanup is the same idea each time, but it depends on local variables and on each exit repeating it correctly.

I want each acquisition to own its release. QueuedReplies holds the input handle and the count of prepared headers, OutgoingMessage holds the output handle and whether the message header is prepared, and WaitCursor knows whether TIMECURS is up. Each has an explicit operation for the normal path and a destructor for the rest. A destructor that runs after the explicit operation finds nothing left and makes no device call.

The obvious alternative is a try block around the wait with a catch that cleans up and rethrows. It would cover the exception, but it would be one more handwritten copy of the release sequence, and the failure returns would keep theirs. Another option is to take headers back when the blocks are freed in the next PrepareExchange. That is too late, because the ports may have been closed, or refused to close, in between.

Declaration order matters. On a send failure the present code unprepares the message header first and takes the reply buffers back afterwards. Objects are destroyed in reverse order of construction, so replies has to be constructed before message. The cursor comes last and is therefore restored first, which matches step 7 coming before steps 9 and 10.

The destructors must not disturb the detail text. Both failure returns call ReportMidiError before they clean up, and the comment at the send failure says that the output device's error is kept. So the QueuedReplies destructor passes true for reset and false for report, exactly as the early returns do now. OutgoingMessage never reports anything itself, and RunExchange goes on reporting what its TakeBack returns.

Take an exchange with three replies where midiInAddBuffer refuses the second header. Today prepared is 2 at that point, because the second header was prepared before it was refused. The error is reported with the input prefix, two headers are taken back with a reset, and the result is false. Under the new code Queue raises prepared_ to 2 before midiInAddBuffer fails, the error is reported in the same way, and the destructor takes back the same two headers. The caller sees no difference.

Now take timeout 1500 with one reply and an observer that throws during the wait. The deadline is 15000 ms away and 1500 is at least kTimeCursorTimeout, so TIMECURS is up. Today the exception leaves the reply header queued, the message header prepared and the cursor showing. Under the new code the arrow comes back, the message header is unprepared, input is stopped and reset, the reply header is unprepared, and the same exception carries on to the caller.

The message may still be going out when that happens. UnprepareOutput already resets the device and tries again when it gets MIDIERR_STILLPLAYING, so the destructor can call TakeBack(false) and rely on that. On a time-out the explicit call passes true, which keeps the midiOutReset that step 9 makes before unpreparing. An exchange without a message never sets prepared_, so both Send and TakeBack return MMSYSERR_NOERROR without touching the output device.

The cursor needs some care of its own, because SetCursor notifies a host observer, and that may throw as well. On the normal path Restore is called explicitly, so such an exception still propagates as it does now. In the destructor it has to be swallowed, since a second exception during unwinding would terminate the program and hide the first. Show is a separate function rather than the constructor's work, so a throw from inside the first SetCursor also finds a finished object whose destructor restores the arrow.

Step 9 becomes shorter but decides the same things. An unprepare error still takes precedence. Only when unpreparing succeeds does messageCutOff turn the result into MIDIERR_STILLPLAYING, and whichever code results is reported once on the output side. Step 10 passes the prepared count instead of n, and the two are equal there, since a header that fails to queue ends the function earlier.

A test should run on the simulated clock with a wait observer that throws, and expect that exception from RunExchange. It should then check that the flags of ReplyHeader(0) contain neither MHDR_INQUEUE nor MHDR_PREPARED, that GetCursor gives the arrow after a time-out of 1200 or more, and that CloseMidiPorts leaves no open MIDI handle. A second exchange after reopening the ports should succeed. Existing checks on failed sends and time-outs should pass unchanged, as the device calls and texts on those paths keep their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "driver/state.h"
 #include "platform/clock.h"
@@ -125,6 +126,36 @@
   return inputResult;
 }
 
+// The reply headers the input device holds for RunExchange. However RunExchange is left,
+// also by an exception out of the wait, the destructor takes back what TakeBack has not:
+// with a reset, and unreported, so that the detail text keeps the error that came first.
+class QueuedReplies {
+ public:
+  explicit QueuedReplies(HMIDIIN in) : in_(in) {}
+  ~QueuedReplies() { TakeBack(true, false); }
+  QueuedReplies(const QueuedReplies&) = delete;
+  QueuedReplies& operator=(const QueuedReplies&) = delete;
+
+  // Prepares and queues the next reply header and starts input. A header that was prepared
+  // but then refused counts as prepared, and is taken back with the others.
+  MMRESULT Queue(FarPtr header) {
+    MMRESULT r = midiInPrepareHeader(in_, header, midihdr::kSize);
+    if (r != MMSYSERR_NOERROR) return r;
+    ++prepared_;
+    r = midiInAddBuffer(in_, header, midihdr::kSize);
+    if (r != MMSYSERR_NOERROR) return r;
+    return midiInStart(in_);
+  }
+
+  MMRESULT TakeBack(bool reset, bool report) {
+    return TakeBackReplyBuffers(in_, std::exchange(prepared_, 0), reset, report);
+  }
+
+ private:
+  HMIDIIN in_;
+  int prepared_ = 0;
+};
+
 // The output device finishes the message in its own time where it paces the wire. Waits
 // until it has, or the deadline has passed; then cuts it off. Returns whether it was done.
 bool AwaitMessageSent(HMIDIOUT out, std::uint32_t deadline) {
@@ -135,6 +166,61 @@
   midiOutReset(out);
   return false;
 }
+
+// The message header the output device holds for RunExchange, taken back by the destructor
+// where TakeBack has not done it. An exchange without a message never touches the device.
+class OutgoingMessage {
+ public:
+  explicit OutgoingMessage(HMIDIOUT out) : out_(out) {}
+  ~OutgoingMessage() { TakeBack(false); }
+  OutgoingMessage(const OutgoingMessage&) = delete;
+  OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+  MMRESULT Send() {
+    if (current.messageLength == 0) return MMSYSERR_NOERROR;
+    const MMRESULT r = midiOutPrepareHeader(out_, current.messageHeader, midihdr::kSize);
+    if (r != MMSYSERR_NOERROR) return r;
+    prepared_ = true;
+    return midiOutLongMsg(out_, current.messageHeader, midihdr::kSize);
+  }
+
+  // Unprepares the header, after cutting the message off when `reset`.
+  MMRESULT TakeBack(bool reset) {
+    if (!std::exchange(prepared_, false)) return MMSYSERR_NOERROR;
+    if (reset) midiOutReset(out_);
+    return UnprepareOutput(out_, current.messageHeader);
+  }
+
+ private:
+  HMIDIOUT out_;
+  bool prepared_ = false;
+};
+
+// The wait cursor: up from Show to Restore, or to the end of the scope.
+class WaitCursor {
+ public:
+  WaitCursor() = default;
+  ~WaitCursor() {
+    try {
+      Restore();
+    } catch (...) {
+      // A cursor observer threw while another exception is on its way: that one goes on.
+    }
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  void Show() {
+    shown_ = true;
+    SetCursor(LoadCursor(driver::State().module, resources::kTimeCursorName));
+  }
+  void Restore() {
+    if (std::exchange(shown_, false)) SetCursor(LoadCursor(0, IDC_ARROW));
+  }
+
+ private:
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -214,40 +300,28 @@
   replyCounter = 0;
 
   // 2. Queue the reply buffers; input starts with the first.
-  int prepared = 0;
+  QueuedReplies replies(in);
   for (int i = 0; i < n; ++i) {
-    const FarPtr header = ReadFarPtr(current.replySet, reply_set::HeaderAt(i));
-    MMRESULT r = midiInPrepareHeader(in, header, midihdr::kSize);
-    if (r == MMSYSERR_NOERROR) {
-      ++prepared;
-      r = midiInAddBuffer(in, header, midihdr::kSize);
-    }
-    if (r == MMSYSERR_NOERROR) r = midiInStart(in);
+    const MMRESULT r = replies.Queue(ReadFarPtr(current.replySet, reply_set::HeaderAt(i)));
     if (r != MMSYSERR_NOERROR) {
       ReportMidiError(r, true);
-      TakeBackReplyBuffers(in, prepared, true, false);
       return false;
     }
   }
 
-  // 3. Send the message.
-  if (current.messageLength > 0) {
-    MMRESULT r = midiOutPrepareHeader(outHandle, current.messageHeader, midihdr::kSize);
-    const bool headerPrepared = r == MMSYSERR_NOERROR;
-    if (headerPrepared) r = midiOutLongMsg(outHandle, current.messageHeader, midihdr::kSize);
-    if (r != MMSYSERR_NOERROR) {
-      ReportMidiError(r, false);
-      if (headerPrepared) UnprepareOutput(outHandle, current.messageHeader);
-      // The detail text keeps the output device's error.
-      TakeBackReplyBuffers(in, prepared, true, false);
-      return false;
-    }
+  // 3. Send the message. It is declared after the replies, so a way out from here on takes
+  // the message header back first and the reply headers after it.
+  OutgoingMessage message(outHandle);
+  const MMRESULT sendResult = message.Send();
+  if (sendResult != MMSYSERR_NOERROR) {
+    ReportMidiError(sendResult, false);
+    return false;
   }
 
   // 4., 5. The deadline, and the wait cursor for waits of 12 s or more.
   const std::uint32_t deadline = GetTickCount() + static_cast<std::uint16_t>(timeout * 10);
-  const bool showTimeCursor = timeout >= kTimeCursorTimeout;
-  if (showTimeCursor) SetCursor(LoadCursor(driver::State().module, resources::kTimeCursorName));
+  WaitCursor cursor;
+  if (timeout >= kTimeCursorTimeout) cursor.Show();
 
   // 6. Wait. The order of checks is kept: a deadline seen passed on one pass ends the wait
   // as a time-out even if the last reply is counted just after. The comparison is
@@ -266,25 +340,19 @@
   }
 
   // 7., 8.
-  if (showTimeCursor) SetCursor(LoadCursor(0, IDC_ARROW));
+  cursor.Restore();
   if (timedOut) ReportMidiError(kTimeoutCode, false);
 
   // 9. Take the message header back.
-  MMRESULT outputResult = MMSYSERR_NOERROR;
-  if (current.messageLength > 0) {
-    if (timedOut) midiOutReset(outHandle);
-    outputResult = UnprepareOutput(outHandle, current.messageHeader);
-    if (outputResult != MMSYSERR_NOERROR) {
-      ReportMidiError(outputResult, false);
-    } else if (messageCutOff) {
-      // The device still held the message at the deadline: it was not sent whole.
-      outputResult = MIDIERR_STILLPLAYING;
-      ReportMidiError(outputResult, false);
-    }
-  }
+  MMRESULT outputResult = message.TakeBack(timedOut);
+  if (outputResult == MMSYSERR_NOERROR && messageCutOff) {
+    // The device still held the message at the deadline: it was not sent whole.
+    outputResult = MIDIERR_STILLPLAYING;
+  }
+  if (outputResult != MMSYSERR_NOERROR) ReportMidiError(outputResult, false);
 
   // 10. Take the reply buffers back.
-  const MMRESULT inputResult = TakeBackReplyBuffers(in, n, timedOut, true);
+  const MMRESULT inputResult = replies.TakeBack(timedOut, true);
 
   // 11.
   return !timedOut && outputResult == MMSYSERR_NOERROR && inputResult == MMSYSERR_NOERROR;
